When a jar's manifest has `pluginClassName` only below the main section, the packer is told that the manifest names no plug-in class, although the line is plainly there. The refusal should also say that the key is in a later section, so the person packing can find the mistake.

`whyNoPlugin` asks `manifestValue` for `pluginClassName`, and by its own comment that function reads a main-section key. When the result is empty, the message is always that the manifest names no plug-in class. This is misleading when a stray blank line pushes the key into a later section. The person opens the manifest, sees the key with a value, and has no clue why it was refused.

Take the manifest `Manifest-Version: 1.0`, a blank line, then `pluginClassName: demo.Gain`. Today the explanation reads "its manifest names no plug-in class (pluginClassName)" and goes straight on to the advice. With the change, the same words are followed by "in its main section, which ends at the first blank line, though a later section names one", and then the advice. A manifest holding only `Manifest-Version: 1.0` has no later section, so its message stays exactly as it is.

The jar must still be refused, because the header describes this as the packer's check before it writes anything, and accepting a key from the wrong section would defeat it. I therefore leave `manifestValue` alone and add a small helper that returns what follows the first blank line. Calling it repeatedly steps through the sections, and `manifestValue` can look at the start of each remainder. I keep the existing wording as a prefix, so anything that matches on it still matches. I also leave the class name out of the hint: a manifest may fold a long value over several lines, and a cut-off name would only confuse.

The helper has to accept CR LF, LF and CR line ends, and must not take the LF of a CR LF pair for a blank line. Several blank lines in a row are harmless, since each call moves past at least one line end and the loop finishes. A key without a value in a later section earns no hint. Tests should pin down the hint for a key in the second and in a third section, with LF and CR LF, and the unchanged message when the key is missing altogether.

@@ -24,6 +24,18 @@
   }
   const int closed = unzCloseCurrentFile(zip);
   return got == 0 && closed == UNZ_OK;
+}
+
+// What follows the first blank line of `manifest`: the sections after its first; empty when there are none.
+std::string_view laterSections(std::string_view manifest) {
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = manifest.find_first_of("\r\n", start)) != std::string_view::npos) {
+    const size_t next = end + (manifest.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (end == start) return manifest.substr(next);
+    start = next;
+  }
+  return {};
 }
 
 // The value of a main-section manifest key ("key: value", lines ended by CR LF, LF or CR); empty when
@@ -62,8 +74,14 @@
     return "jar " + jarPath + " carries no plug-in: its " + kManifestName + " cannot be read" + advice;
   }
   if (manifestValue(manifest, kPluginClassKey).empty()) {
+    std::string hint;  // set when the key is there, but below the main section
+    for (std::string_view rest = laterSections(manifest); !rest.empty(); rest = laterSections(rest)) {
+      if (manifestValue(rest, kPluginClassKey).empty()) continue;
+      hint = " in its main section, which ends at the first blank line, though a later section names one";
+      break;
+    }
     return "jar " + jarPath + " carries no plug-in: its manifest names no plug-in class (" +
-           std::string(kPluginClassKey) + ")" + advice;
+           std::string(kPluginClassKey) + ")" + hint + advice;
   }
   return {};
 }
